The helper program's hammer mode can only send move commands. Two programs hammering one controller therefore make the same kind of exchange, and a move echo that reaches the wrong program looks like a success. Let an optional word after N choose what is repeated: move, status, pid (read the PID settings and write them back) or mixed (those three in turn). Without the word, hammer must go on sending N moves and printing "ok K". An unknown word should exit with 1 before the port is opened; today extra arguments are ignored.

The hammer mode opens the port at `argv[2]`, takes the count from `argv[3]` and calls `command_move(device, i)` for each `i` from 0 up to the count. It counts the calls that return `DCAXIS_OK`, closes the device and prints the count as "ok K". That is the only load this program can put on the system-wide lock repeatedly, and it always consists of the same command.

This is weak evidence for what the lock promises, namely that two programs never interleave their exchanges. The library accepts a move when the controller echoes its four-letter code exactly. If two programs both hammer moves and each reads the echo meant for the other, both echoes are still right and both calls still count as successes. The replies are also as short as they can be, so there is little time in which a second program could break into one.

Longer and differing exchanges close that gap. A status read gets 24 bytes back with a checksum, and the PID settings travel as 48 bytes in each direction. If bytes of another exchange get into such a reply, the echo or the checksum should be wrong, and the call returns something other than `DCAXIS_OK`. So I want hammer to repeat a status read, a PID round trip, or a mixture, besides the move. The mixture matters most, because a swapped reply then often belongs to a different command.

I could add a separate mode for each kind of call, but every one of them would need the same opening, counting, closing and reporting as hammer. An optional argument after N keeps that code in one place, and only the call inside the loop varies. A function pointer suits this: every kind takes the device and the turn number and returns the library's result, so the loop still compares one result with `DCAXIS_OK`. The move needs the turn number as its position; the status and PID functions ignore it.

The PID round needs some care, since it writes to the controller. I want it to leave the settings as they are, so it writes back exactly the record it has just read. When the read fails its checksum, `get_pid_settings` returns -3 but has already filled the record with unverified values, and those must not go back to the controller. The round therefore writes only after `DCAXIS_OK` and otherwise returns the result of the read. The read and the write are two calls, so the lock is free between them. Another program that writes different PID settings in that gap would have them overwritten, and a test should not combine the two.

Take `hammer PATH 4 status`. Today `argc` is 5, which satisfies `argc >= 4`, and the last word is ignored: the program sends moves to 0, 1, 2 and 3 and prints "ok 4" if all succeed. With the new lines it reads the status record four times and prints "ok 4" if all four reads succeed. `hammer PATH 4` has no fifth argument, so the choice falls back to "move" and the same four moves go out as before.

For `hammer PATH 4 mixed`, the turn number modulo 3 picks the call: turn 0 moves to 0, turn 1 reads the status, turn 2 reads and rewrites the PID settings, and turn 3 moves to 3. That makes five calls of the library in four rounds, because the PID round makes two. K counts rounds, so full success is still "ok 4" and a test can go on comparing K with N. The usage comment has to say rounds for that reason.

A misspelt word must not quietly fall back to moves, because a test would then believe it had exercised something it had not. The lookup returns `NULL` for an unknown name, and main returns 1 before it calls `open_raw_device`, so nothing is sent. This is the one difference for existing command lines: a stray fifth argument to hammer was harmless and is now refused unless it is one of the four names. The documented form has no such argument, so this probably affects no test.

A test should run two helpers with `mixed` against one simulated controller and expect K to equal N in both. It should also pin down that the form without the word still sends only moves, and that an unknown word gives exit code 1. The simulated controller has to answer the status and PID commands for this, which still has to be checked.

@@ -7,7 +7,12 @@
  *                               keep the controller slow or silent, and may
  *                               kill us)
  *   test_helper update PATH     the same with a firmware update of two sections
- *   test_helper hammer PATH N   send N move commands, print "ok K" with K successes
+ *   test_helper hammer PATH N [CALL]
+ *                               make N rounds of CALL, print "ok K" with K
+ *                               successful rounds; CALL is "move" (the default),
+ *                               "status", "pid" (read the PID settings and
+ *                               write them back) or "mixed" (these three in
+ *                               turn), and any other word exits with 1
  *   test_helper semaphore-alone take the lock's semaphore without its holder's
  *                               mark, as a program that knows only the
  *                               semaphore does (or one that died between the
@@ -35,6 +40,47 @@
     }
 }
 
+/* What hammer can repeat. Each function makes one round and returns the
+ * library's result; `turn` is the round's number, from 0. */
+typedef int32_t (*hammer_call)(int32_t device, int turn);
+
+static int32_t hammer_move(int32_t device, int turn) {
+    return command_move(device, turn);
+}
+
+static int32_t hammer_status(int32_t device, int turn) {
+    status_t status;
+    (void)turn;
+    return get_status(device, &status);
+}
+
+/* Writes back only what was read with a right checksum, so the controller's
+ * settings stay as they are. */
+static int32_t hammer_pid(int32_t device, int turn) {
+    pid_settings_t settings;
+    int32_t result = get_pid_settings(device, &settings);
+    (void)turn;
+    return result == DCAXIS_OK ? set_pid_settings(device, &settings) : result;
+}
+
+/* Exchanges of different codes and lengths, so that a reply meant for another
+ * program does not pass for our own. */
+static int32_t hammer_mixed(int32_t device, int turn) {
+    switch (turn % 3) {
+        case 0: return hammer_move(device, turn);
+        case 1: return hammer_status(device, turn);
+        default: return hammer_pid(device, turn);
+    }
+}
+
+static hammer_call find_hammer_call(const char* name) {
+    if (strcmp(name, "move") == 0) return hammer_move;
+    if (strcmp(name, "status") == 0) return hammer_status;
+    if (strcmp(name, "pid") == 0) return hammer_pid;
+    if (strcmp(name, "mixed") == 0) return hammer_mixed;
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     static const char image[] = "@0000C000\n31 40\n@0000FFFE\n00 C0\nq\n";
     if (argc >= 2 && strcmp(argv[1], "idle") == 0) return 0;
@@ -55,11 +101,13 @@
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "hammer") == 0) {
+        hammer_call call = find_hammer_call(argc >= 5 ? argv[4] : "move");
+        if (call == NULL) return 1;
         int32_t device = open_raw_device(argv[2]);
         if (device == DCAXIS_NO_DEVICE) return 2;
         int count = atoi(argv[3]), good = 0;
         for (int i = 0; i < count; ++i)
-            if (command_move(device, i) == DCAXIS_OK) ++good;
+            if (call(device, i) == DCAXIS_OK) ++good;
         close_device(device);
         say("ok", good, 1);
         return 0;
